The paint benchmarks load a stage, paint it once, and then time repaints of a stage where nothing has changed. A real host moves an element or rewrites a label and then repaints, and the present timings say nothing about what that costs.

Please add timings for a repaint after one clip has moved and after all have moved, for the solid, gradient-and-bitmap and drop-shadow clips. Add the same pair for label texts that have changed. The existing benchmarks must keep their names and keep measuring an unchanged stage, so that they serve as the baseline.

The paint benchmarks all have the same shape. PaintClips loads count clips, gives each one an x position with TSetProperty, renders the stage once into a QImage, and then the timed loop contains only stage.render(&image). BM_Paint1000TextClips does the same with demo labels, and additionally sets a y position and a text for each label before the first render. After that first render, nothing on the stage changes for the rest of the run.

That measures one useful thing, the warm repaint, but it is the most favourable case. If the player keeps anything between paints, such as rendered shadows, scaled bitmaps or laid-out text, these loops hit it every time. Whether it does so has to be checked in the player. The benchmarks ought to answer that question, and at present they cannot, because a change that made every property write discard all cached work would leave their timed loops unaffected.

The missing case is a change followed by a repaint. Two sizes of change are enough to be informative: one clip, and every clip on the stage. If moving one clip costs about as much as the unchanged repaint, the player's cost depends on what is drawn. If moving one clip costs about as much as moving all of them, a single write probably invalidates far more than it should. Intermediate counts would refine the curve, but they would also lengthen the run without adding a new question.

I considered writing a separate function for the moving case beside PaintClips. The setup would then exist twice, and the two could drift apart until the comparison between them meant little. Instead, PaintClips gets a trailing parameter moved with a default of 0. The baseline and the moving benchmarks then run the same setup and the same loop, and they differ only in how many clips are written before each repaint. With moved at 0, the inner loop starts at count and ends at once, so the baseline loop still does nothing but one render, apart from a subtraction and a comparison that do not matter beside painting a whole stage.

Putting moved after count keeps the present calls valid. PaintClips(state, ClipBytes) and the gradient call need no change at all. The drop-shadow call passes 100 literally today. That number is now also needed for the moving benchmark and for its registration, so it becomes the constant ShadowedClips next to Clips.

Which clips move matters. The x positions repeat every 40 clips, because they are i % 40 * 20, and PaintClips sets no y position, so many clips share the same place. A clip on a low level may be covered by later ones, and a player that skips covered content could then make the move look free. I therefore move the topmost clips, the ones with indices from count - moved up to count - 1.

Take the last of 1,000 clips, index 999, which sits on _level1100. Its x position is 999 % 40 * 20, which is 780. Under the present lines it receives "780" once before the first render and keeps it in every iteration. With moved at 1, the first iteration sets it to "770", the second sets it back to "780", and so on in alternation, while the other 999 clips receive no further writes.

The direction of the move is deliberate. The stage is 800 pixels wide, so a clip at 780 has only 20 pixels of the stage left to its right. Moving it right by 10 would leave just 10, and content that starts a little inside its clip could fall off the stage entirely. Moving left brings it further into view. Clips in the first column go to -10 and lose a narrow strip, which is harmless. Alternating between two positions also keeps the scene the same over any number of iterations, whereas a steady drift would eventually empty the stage.

For labels, alternating between two texts would be the wrong choice. A text cache that holds both strings would serve each iteration after the second, and the benchmark would again time the favourable case. Each changed label therefore gets the next number from a running counter that starts at Clips. The setup uses "Label 0" to "Label 999". With one label changing, the last label shows "Label 1000" in the first iteration and "Label 1001" in the second. With all of them changing, the first iteration writes "Label 1000" to "Label 1999" and the second starts at "Label 2000".

The label layout itself stays as it is: i % 5 * 160 across and i / 5 % 21 * 28 down, which gives 105 distinct places for 1,000 labels. Labels overlap here too, so the topmost ones are again the ones to change. Index 999 lands at 640 by 280, well inside the stage.

Both functions now write properties in setup as well as in the timed loop, and both need the same stage size, loading, image and level naming. I put these into a small ClipStage class with SetX, SetY, SetText and Paint, in the style of the other helpers in the anonymous namespace. It hides the offset of 101 and the _level and _root paths, so the timed loops read as what they measure. It still fills the stage through LoadClips, which returns only when every clip has announced itself, so no loading can leak into the timed part.

The time spent in TSetProperty and SetVariable counts towards the new figures. Pausing the timer around the writes would hide work the player does eagerly when a property changes, and it would add the overhead of pausing to every iteration. A host pays for the write and the repaint together, so timing them together is the honest figure. Building the strings is included as well, which is probably small compared with painting the stage.

The new benchmarks get names of their own, such as BM_MoveIn1000Clips and BM_RetextIn1000TextClips, and take the number of changed clips as their argument. The existing names carry no argument today and must not gain one, since giving one an argument would alter its reported name and break comparison with saved results. The new ones report as BM_MoveIn1000Clips/1 and BM_MoveIn1000Clips/1000, and the drop-shadow variant ends in /1 and /100.

There is no pass or fail check to add, because a benchmark only reports. What should be verified is that the four old paint benchmarks still appear under their names with figures in their usual range, and that each new one appears twice. Rendering the image to a file after one iteration would also confirm by eye that the topmost clip has moved and that the topmost label shows its new number. The registrations must never ask for more changes than the stage holds, as the first index would become negative, so they use the same constants as the stage counts.

@@ -22,6 +22,8 @@
     "004e9a010000000000");
 
 constexpr int Clips = 1000;
+// How many clips the stages of drop shadows hold.
+constexpr int ShadowedClips = 100;
 
 // A 100 x 100 pixel clip drawn as real control clips are: a gradient plate and a 64 x 64
 // bitmap over it, with the same item sprite and announcement.
@@ -101,6 +103,30 @@
   QObject::disconnect(connection);
 }
 
+// A stage filled by LoadClips and the image it is painted on. Clips are named by their index
+// from 0, in the order of their levels; the last one is on top.
+class ClipStage {
+public:
+  explicit ClipStage(const QString& path, int count = Clips) {
+    FFlash.resize(800, 600);
+    LoadClips(FFlash, path, count);
+    FImage = QImage(FFlash.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  void SetX(int index, int x) { FFlash.TSetProperty(Level(index), 0, QString::number(x)); }
+  void SetY(int index, int y) { FFlash.TSetProperty(Level(index), 1, QString::number(y)); }
+  // Sets the item variable that the text field of a demo label shows.
+  void SetText(int index, const QString& text) {
+    FFlash.SetVariable(QStringLiteral("_root.%1.item.text").arg(Level(index)), text);
+  }
+  void Paint() { FFlash.render(&FImage); }
+
+private:
+  static QString Level(int index) { return QStringLiteral("_level%1").arg(101 + index); }
+
+  TShockwaveFlash FFlash;
+  QImage FImage;
+};
+
 } // namespace
 
 // What measuring an element costs once its clip is in the cache.
@@ -137,18 +163,24 @@
 }
 BENCHMARK(BM_Load1000Clips)->Unit(benchmark::kMillisecond);
 
-// One repaint of a stage holding count clips, after a first paint (warm).
-static void PaintClips(benchmark::State& state, const QByteArray& clipBytes, int count = Clips) {
+// One repaint of a stage holding count clips, after a first paint (warm). Before each repaint
+// the topmost `moved` clips move, 10 pixels to the left and back in turn; with 0 the stage
+// stays as it was painted last.
+static void PaintClips(benchmark::State& state, const QByteArray& clipBytes, int count = Clips,
+                       int moved = 0) {
   const ClipFile clip(clipBytes);
-  TShockwaveFlash stage;
-  stage.resize(800, 600);
-  LoadClips(stage, clip.Path(), count);
+  ClipStage stage(clip.Path(), count);
+  const auto columnX = [](int index) { return index % 40 * 20; };
   for (int i = 0; i < count; ++i)
-    stage.TSetProperty(QStringLiteral("_level%1").arg(101 + i), 0, QString::number(i % 40 * 20));
-  QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
-  stage.render(&image);
-  for (auto _ : state)
-    stage.render(&image);
+    stage.SetX(i, columnX(i));
+  stage.Paint();
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 10 - shift;
+    for (int i = count - moved; i < count; ++i)
+      stage.SetX(i, columnX(i) - shift);
+    stage.Paint();
+  }
 }
 
 // Clips of solid rectangles.
@@ -157,35 +189,65 @@
 }
 BENCHMARK(BM_Paint1000Clips)->Unit(benchmark::kMillisecond);
 
+// The same after one clip, or every clip, moved.
+static void BM_MoveIn1000Clips(benchmark::State& state) {
+  PaintClips(state, ClipBytes, Clips, int(state.range(0)));
+}
+BENCHMARK(BM_MoveIn1000Clips)->Arg(1)->Arg(Clips)->Unit(benchmark::kMillisecond);
+
 // Clips of a gradient plate and a 64 x 64 bitmap each.
 static void BM_Paint1000GradientBitmapClips(benchmark::State& state) {
   PaintClips(state, PaintedClipBytes());
 }
 BENCHMARK(BM_Paint1000GradientBitmapClips)->Unit(benchmark::kMillisecond);
 
+// The same after one clip, or every clip, moved.
+static void BM_MoveIn1000GradientBitmapClips(benchmark::State& state) {
+  PaintClips(state, PaintedClipBytes(), Clips, int(state.range(0)));
+}
+BENCHMARK(BM_MoveIn1000GradientBitmapClips)->Arg(1)->Arg(Clips)->Unit(benchmark::kMillisecond);
+
 // 100 clips whose plates cast drop shadows.
 static void BM_Paint100DropShadowClips(benchmark::State& state) {
-  PaintClips(state, ShadowedClipBytes(), 100);
+  PaintClips(state, ShadowedClipBytes(), ShadowedClips);
 }
 BENCHMARK(BM_Paint100DropShadowClips)->Unit(benchmark::kMillisecond);
 
+// The same after one clip, or every clip, moved.
+static void BM_MoveIn100DropShadowClips(benchmark::State& state) {
+  PaintClips(state, ShadowedClipBytes(), ShadowedClips, int(state.range(0)));
+}
+BENCHMARK(BM_MoveIn100DropShadowClips)->Arg(1)->Arg(ShadowedClips)->Unit(benchmark::kMillisecond);
+
 // One repaint of a stage holding 1,000 demo labels, each showing its own text through the
-// text field bound to its item variable.
+// text field bound to its item variable. Before each repaint the topmost `changed` labels get
+// texts that no label has shown yet; with 0 the stage stays as it was painted last.
+static void PaintLabels(benchmark::State& state, int changed = 0) {
+  const QString label = QStringLiteral(VISTALOOM_BIN_DIR "/repository/label.swf");
+  ClipStage stage(label);
+  const auto text = [](int number) { return QStringLiteral("Label %1").arg(number); };
+  for (int i = 0; i < Clips; ++i) {
+    stage.SetX(i, i % 5 * 160);
+    stage.SetY(i, i / 5 % 21 * 28);
+    stage.SetText(i, text(i));
+  }
+  stage.Paint();
+  int nextNumber = Clips;
+  for (auto _ : state) {
+    for (int i = Clips - changed; i < Clips; ++i)
+      stage.SetText(i, text(nextNumber++));
+    stage.Paint();
+  }
+}
+
+// Labels that keep their texts.
 static void BM_Paint1000TextClips(benchmark::State& state) {
-  const QString label = QStringLiteral(VISTALOOM_BIN_DIR "/repository/label.swf");
-  TShockwaveFlash stage;
-  stage.resize(800, 600);
-  LoadClips(stage, label);
-  for (int i = 0; i < Clips; ++i) {
-    const QString level = QStringLiteral("_level%1").arg(101 + i);
-    stage.TSetProperty(level, 0, QString::number(i % 5 * 160));
-    stage.TSetProperty(level, 1, QString::number(i / 5 % 21 * 28));
-    stage.SetVariable(QStringLiteral("_root.%1.item.text").arg(level),
-                      QStringLiteral("Label %1").arg(i));
-  }
-  QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
-  stage.render(&image);
-  for (auto _ : state)
-    stage.render(&image);
+  PaintLabels(state);
 }
 BENCHMARK(BM_Paint1000TextClips)->Unit(benchmark::kMillisecond);
+
+// The same after the text of one label, or of every label, changed.
+static void BM_RetextIn1000TextClips(benchmark::State& state) {
+  PaintLabels(state, int(state.range(0)));
+}
+BENCHMARK(BM_RetextIn1000TextClips)->Arg(1)->Arg(Clips)->Unit(benchmark::kMillisecond);
